The publish preview view passes its page's load events to the frame controller and writes nothing to the log about them. When a preview stays blank or goes wrong, nobody can tell afterwards whether a load failed and with which engine error, whether it was stopped or finished, or whether the render process died. New-window requests taken over by the view, and load events dropped because the controller is gone, leave no trace either. Please make these diagnosable from the log. Routine events should stay quiet by default, logged addresses must not expose credentials, queries or fragments, and the preview must behave as it does now.

PublishPreviewEngineView is the only point where the engine's own account of a load is turned into the simpler calls that PublishPreviewFrameController understands. The handler on loadingChanged has a full QWebEngineLoadingInfo in hand, and what it does not forward is lost. Since this translation loses detail on purpose, this is the right place to record the detail.

Two losses matter most. First, LoadSucceededStatus and LoadStoppedStatus share one branch and both end in onLoadStopped, so a load that was cut short looks the same as a complete one from then on. Second, onLoadError takes an address, a main-frame flag and a description, so the engine's error domain and numeric code have no way to travel further. The description alone is weak evidence, because the code is what one looks up when a page will not load.

A third gap is the render process. The page emits renderProcessTerminated with a status and an exit code, and a crashed or killed process can leave the preview empty without a load failure to explain it. I want a message for that, with the page's address beside the status. I do not want to invent a new reaction in the controller here: whether the frame should reload or show an error after a crash is a separate decision, and it would change what the user sees.

I could put the messages inside the existing branches that call the controller, but those branches run only while the guarded pointer is still set. A failure that arrives after the controller is gone would then remain invisible. I prefer to log the QWebEngineLoadingInfo before the guard is tested, in a small function with its own switch over the four statuses. The forwarding switch then keeps its shape, and the shared branch for succeeded and stopped loads can stay as it is, with its comment saying that the log tells the two apart.

The levels need some care, because a preview loads pages constantly. A started or succeeded load is routine and belongs at debug level. A stopped load is worth an info message, since it explains a half-drawn page, and a failed load is a warning. I use a logging category whose default threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while stopped and failed loads are recorded without any setup. A render process that ends with NormalTerminationStatus is also debug, and the other statuses are warnings.

Addresses are the delicate part of the messages. A preview address can carry a user name, a password or a private value in its query, and log files tend to be passed around. For that reason every address goes through one function that calls toDisplayString with RemoveUserInfo, RemoveQuery and RemoveFragment. What remains is the scheme, host, port and path, which is enough to identify the page. The controller still receives info.url().toString() in full, because only the logged copy is shortened.

Take a failed load of a page with path /post and query draft=7, where errorCode() returns -105. Today the log gets nothing from this handler, and the -105 is discarded. With the new messages there is a warning that holds the address ending in /post without the query, the error domain, the code -105 and the error text. The controller is called exactly as before, with the query still in its address.

Now take a load of the same page that is stopped halfway. Today the controller gets onLoadStopped, the same call that a success produces, and no record says which of the two it was. Afterwards the controller gets the same call, but an info message says that the load stopped before it finished. If the controller has already been destroyed, the same info message appears, followed at debug level by a note that the event was dropped, and the handler returns as it does today.

I leave progress events alone, including those that arrive without a controller. They come many times per load and say nothing that the start and end messages do not already bracket, so they would only bury the useful lines. The createWindow override is different: it returns this view, so a link meant for a new window silently replaces the page being previewed. A debug message with the requested window type explains such a jump, and the return value stays the same.

A test should pin down the parts that could regress quietly. It can install a message handler, load an address that cannot succeed and has a query, and check that a warning appears, that it contains the path and that it does not contain the query. The controller should receive the same events as before, and a successful load under default rules should produce no message from this category. No header has to change, because the category and the two functions can be local to this source.

@@ -8,6 +8,7 @@
 
 #include "publish/preview/publish_preview_frame_controller.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -15,6 +16,40 @@
 #include <QWebEngineProfile>
 
 namespace mirt::publish {
+
+namespace {
+
+// Routine events are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPreviewEngine, "mirt.publish.preview.engine", QtInfoMsg)
+
+// An address fit for the log: credentials, query and fragment may hold private values.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Records what the engine said of a load, including what the controller is not told.
+void logLoadEvent(const QWebEngineLoadingInfo& info)
+{
+    const QString address = loggedAddress(info.url());
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        qCDebug(lcPreviewEngine) << "load started:" << address;
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        qCDebug(lcPreviewEngine) << "load succeeded:" << address;
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        qCInfo(lcPreviewEngine) << "load stopped before it finished:" << address;
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        qCWarning(lcPreviewEngine) << "load failed:" << address << "domain" << info.errorDomain()
+                                   << "code" << info.errorCode() << info.errorString();
+        break;
+    }
+}
+
+} // namespace
 
 PublishPreviewEngineView::PublishPreviewEngineView(PublishPreviewFrameController& controller,
                                                    QWidget* parent)
@@ -28,15 +63,18 @@
     QPointer<PublishPreviewFrameController> target(&controller);
     connect(page, &QWebEnginePage::loadingChanged, this,
             [target](const QWebEngineLoadingInfo& info) {
-                if (!target)
+                logLoadEvent(info);
+                if (!target) {
+                    qCDebug(lcPreviewEngine) << "load event dropped: the controller is gone";
                     return;
+                }
                 const QString url = info.url().toString();
                 switch (info.status()) {
                 case QWebEngineLoadingInfo::LoadStartedStatus:
                     target->onLoadStarted(url);
                     break;
                 // A stopped load is reported like a finished one, so the controller hears of an
-                // end either way.
+                // end either way; only the log tells the two apart.
                 case QWebEngineLoadingInfo::LoadSucceededStatus:
                 case QWebEngineLoadingInfo::LoadStoppedStatus:
                     target->onLoadStopped(url);
@@ -51,6 +89,16 @@
         if (target)
             target->onLoadProgress(percent);
     });
+    // The controller has no event for a lost render process, so the log is its only trace.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString address = loggedAddress(page->url());
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    qCDebug(lcPreviewEngine) << "render process ended:" << address;
+                else
+                    qCWarning(lcPreviewEngine) << "render process lost:" << address << "status"
+                                               << status << "exit code" << exitCode;
+            });
     connect(page, &QWebEnginePage::urlChanged, this, [target](const QUrl& url) {
         if (target)
             target->onHistoryUpdated(url.toString());
@@ -106,8 +154,9 @@
 }
 
 // Returning this view loads the new window's page here; a null result would drop the request.
-QWebEngineView* PublishPreviewEngineView::createWindow(QWebEnginePage::WebWindowType)
+QWebEngineView* PublishPreviewEngineView::createWindow(QWebEnginePage::WebWindowType type)
 {
+    qCDebug(lcPreviewEngine) << "new window request opens in this view, type" << type;
     return this;
 }
 
